DataSetEditTest does not check that an application's event handler can stop an operation, although the dataset promises that a refused operation leaves it as it was. It also does not check that values filled in by OnNewRecord do not count as modifications. Programs put their own validation and defaults in these handlers, so a regression there would lose input or store unwanted records. Please cover refusals from BeforeEdit, BeforeInsert, BeforeDelete, BeforePost and OnNewRecord, checking state, current record and stored rows. Also cover a default set on a new record, both when the record is abandoned and when it is posted.

TDataSet documents two promises about its events. An exception from a Before... event, or from OnNewRecord, aborts the operation and leaves the dataset as it was, and what OnNewRecord writes into a new record does not count as a modification. Application code leans on both, because validation and default values naturally live in these handlers. I want DataSetEditTest to pin both promises down, since it is the place that checks what a refused write leaves behind.

The refusals need handlers that raise, and they differ only in their text, so a small helper next to ErrorOf is worth having. Refuse takes a message and returns a TDataSetNotifyEvent that throws EDatabaseError with that message. ErrorOf already turns that exception type into its text and returns "no error" when the action completes. With a distinct message for each event, the comparison shows which handler stopped the call, and not merely that something did. The lambda captures the message by value, because the handler outlives the call that made it.

I could instead use the switches of TMemDataSet, such as lockedRows and failPost, but they make the cursor's own hooks fail. That is a different path from a handler refusing in the base class. A real handler also needs no new switch in the test cursor, so the whole change stays within this file.

For the refusals I start on row B, so that returning to the wrong record is noticeable. With BeforeEdit set to Refuse("No edit"), Edit must give "No edit" and the state must still be dsBrowse. I check the state right there, because a dataset wrongly left in dsEdit without any modification would be cancelled by the following Insert, and the mistake would be hidden. A refused Insert that wrongly stayed in dsInsert is caught differently: Delete cancels an insert, so it would not report "No delete".

OnNewRecord deserves its own step, because it fills a record that has just been inserted and a refusal there has to undo more than one from BeforeInsert. I clear BeforeInsert and let Append run into "No new record". After that the state is dsBrowse, NAME reads "B" and the stored names are "ABC". These three checks together cover the state, the position and the rows for the whole group of refusals in browse state.

BeforePost is the case where being left as it was means still editing. I clear BeforeEdit, change NAME on row B to "X" and let BeforePost refuse. The state must stay dsEdit and the field must still show "X", or the user's input is lost. Clearing the handler and calling Post again must then store the row, which gives "AXC". That last step proves that the edit can really be retried after the refusal.

For the defaults, OnNewRecord sets QTY to 7. After Append the field reads 7 while Modified is false, and a move to the first record drops the new record, so the names stay "ABC". If the default counted as a modification, the same move would post a record that nobody filled in, and there would be four rows instead of three. None of the present checks sets a default this way, so such a regression could pass unnoticed here. In the second half I append again, set NAME to "D" and post. The names become "ABCD" and the fourth QTY value is 7, so the default is kept once the record is really used.

I rely on the documented contract for these expectations and do not assert finer details, such as how often the cursor's hooks run or the order of the remaining events. Those would tie the test to the implementation without protecting a caller. The opening comment of the file describes what is checked and what ErrorOf is for, so it should mention Refuse as well. The existing checks stay as they are, and only test code is affected.

@@ -4,7 +4,8 @@
  * behind. Each test builds a fresh three-row dataset with Goods and runs a short sequence of
  * calls. It then compares the stored column, read through Names, with the current field value,
  * because an edit stays in the current record until Post copies it into the rows. ErrorOf turns an
- * EDatabaseError into its message, so refusals can be compared as text.
+ * EDatabaseError into its message, so refusals can be compared as text. Refuse makes an event
+ * handler that raises, to check what an operation stopped by a handler leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     return "no error";
 }
 
+// An event handler that stops the operation with message, as an application's own check would.
+TDataSet::TDataSetNotifyEvent Refuse(const std::string& message) {
+    return [message](TDataSet&) { throw EDatabaseError(message); };
+}
+
 TEST(DataSetEditTest, WritesNeedEditModeAndAWritableField) {
     auto ds = Goods();
     TField& name = ds->FieldByName("NAME");
@@ -129,6 +135,23 @@
     EXPECT_EQ(Names(*ds), "AIBCZ");
     EXPECT_EQ(ds->RecNo(), 5);
     EXPECT_FALSE(ds->Eof());
+}
+
+TEST(DataSetEditTest, OnNewRecordFillsDefaultsThatDoNotCountAsModifications) {
+    auto ds = Goods();
+    ds->OnNewRecord = [](TDataSet& d) { d.FieldByName("QTY").SetAsInteger(7); };
+    ds->Append();
+    EXPECT_EQ(ds->FieldByName("QTY").AsInteger(), 7);
+    EXPECT_FALSE(ds->Modified());
+    // Only the default was written, so the move drops the record instead of posting it.
+    ds->First();
+    EXPECT_EQ(Names(*ds), "ABC");
+
+    ds->Append();
+    ds->FieldByName("NAME").SetAsString("D");
+    ds->Post();
+    EXPECT_EQ(Names(*ds), "ABCD");
+    EXPECT_EQ(ds->Column(1)[3], TFieldValue(7)) << "the default is stored with the record";
 }
 
 TEST(DataSetEditTest, EditOnAnEmptyDatasetInsertsAndCancelLeavesItEmpty) {
@@ -193,6 +216,37 @@
     EXPECT_EQ(ds->State(), dsEdit);
     ds->failPost = false;
     // With the flag cleared, the retried Post stores X at row B.
+    ds->Post();
+    EXPECT_EQ(Names(*ds), "AXC");
+}
+
+TEST(DataSetEditTest, ARefusingEventHandlerLeavesTheDatasetAsItWas) {
+    auto ds = Goods();
+    ds->Next();
+    ds->BeforeEdit = Refuse("No edit");
+    ds->BeforeInsert = Refuse("No insert");
+    ds->BeforeDelete = Refuse("No delete");
+    EXPECT_EQ(ErrorOf([&] { ds->Edit(); }), "No edit");
+    // Checked here because Insert would cancel an unmodified edit and hide a wrong state.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ErrorOf([&] { ds->Insert(); }), "No insert");
+    EXPECT_EQ(ErrorOf([&] { ds->Delete(); }), "No delete");
+    ds->BeforeInsert = nullptr;
+    ds->OnNewRecord = Refuse("No new record");
+    EXPECT_EQ(ErrorOf([&] { ds->Append(); }), "No new record");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "B");
+    EXPECT_EQ(Names(*ds), "ABC");
+
+    // A refused Post stays in dsEdit with the input kept, so it can be retried.
+    ds->BeforeEdit = nullptr;
+    ds->Edit();
+    ds->FieldByName("NAME").SetAsString("X");
+    ds->BeforePost = Refuse("No post");
+    EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "No post");
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "X");
+    ds->BeforePost = nullptr;
     ds->Post();
     EXPECT_EQ(Names(*ds), "AXC");
 }
